The warning for an unknown setup-file key can suggest a key that the same mapping already defines. If a mapping has both `secrets` and a stray `secret`, the warning asks "did you mean `secrets`?", and a user who follows that advice ends up with a duplicate key, which the reader rejects. A suggestion should name only a key that its mapping leaves unset, whether the defined key comes before or after the stray one. Plain misspellings should keep their suggestion, and the warnings should keep their present wording, order and limit.

`warn_unknown` builds its list of candidates from every entry in `fields` and passes that list to `closest_name`. It knows nothing of the keys that the mapping has already set. `read_fields` does track them, in `seen`, but the call passes only the reading, the name, the position and the fields. So the suggestion answers "which defined key looks like this one", while the user needs to know which key they failed to write.

The two differ as soon as the correct key is present as well. Take a mapping that defines `settings` and `secrets`, with `secrets` at line 4 column 5 and a leftover `secret` at line 6 column 5. Today the line reads "warning: unknown key `secret` at line 6 column 5 is ignored; did you mean `secrets`?". A user who renames the key as advised now has `secrets` twice, and the comment on `read_fields` says that a defined key given twice fails. The advice turns a file that loads with a warning into one that does not load. With the suggestion limited to unset keys, `secrets` is no longer a candidate, though `settings` can remain one. It is too far from `secret` for `closest_name`, which allows at most a third of the word's length, so the line ends at "is ignored".

The smallest fix would be to pass `seen` to `warn_unknown` and leave out the keys that are already marked. That works for the example above but depends on the order of the keys. If `secret` stands at line 4 and `secrets` at line 6, `seen` does not yet contain `secrets` when the warning is written, and the same bad advice comes out. Key order carries no meaning in a mapping, so the choice has to wait until `next_key` reports the end of the mapping.

Postponing the whole warning would cause another problem. A nested mapping is read while its parent is still open, so an outer warning that is held back would land after the inner ones, and the lines would no longer follow the document. I therefore keep pushing the line at once, without a suggestion, and remember the name together with the index of the line in `r.warnings`. When the mapping is complete, `suggest_names` appends the suggestion to that line. An index is the right handle here, because nested reads may grow the vector and invalidate a reference, while lines are only added at the end.

The limit needs no new rule. `warn_unknown` still increments `unknown_keys` first and returns once it exceeds `kMostUnknownKeyWarnings`, so a key past the limit gets neither a line nor a remembered entry. This also bounds the remembered names to 20 for a whole reading. The `_comment` key and repeated unknown names are filtered out before the call, as they are now.

I run the suggestions after the check for required keys. If a required key is missing, `read_fields` returns an `Error`, and a `Result` holds either a value or an error, so the collected warnings do not reach the caller in that case. Finishing them first would be wasted work. If every defined key is set, the candidate list is empty. `closest_name` probably returns nothing for an empty span, since its contract only promises a candidate that is close enough, but that is worth confirming in its implementation.

Two misspellings of the same unset key still both get that key as their suggestion. I think this is right: the key really is missing, and the reader cannot tell which of the two the user wants to keep. The original name is still what gets compared, while the clipped and escaped form is only for display, so a plain misspelling such as `secrts` without `secrets` gives the same line as before.

Tests should cover a stray key after its defined neighbour and before it, both expecting a line without a suggestion, and a plain misspelling that keeps its suggestion. One more case should place an unknown key in an outer mapping ahead of one in a nested mapping, and check that the lines stay in document order with each suggestion on its own line. Both the JSON and the YAML reader go through `read_setup_records`, so either syntax can exercise this.

@@ -112,15 +112,38 @@
   return field(key, false, target, read);
 }
 
+// An unknown key that was warned about. What it may have been meant to be is known only at
+// the end of its mapping, when it is clear which defined keys are still unset.
+struct UnknownKey {
+  std::string name;
+  std::size_t warning = 0;  // the index of its line in Reading::warnings
+};
+
+// Adds the warning line at once, so that the lines keep the order of the document, and
+// notes the key in `named` for suggest_names.
 void warn_unknown(Reading& r, const std::string& name, TextPosition where,
-                  std::initializer_list<Field> fields) {
+                  std::vector<UnknownKey>& named) {
   if (++r.unknown_keys > kMostUnknownKeyWarnings) return;
-  std::vector<std::string_view> known;
-  for (const Field& f : fields) known.push_back(f.key);
-  std::string line = fmt::format("warning: unknown key `{}`{} is ignored",
-                                 escape_for_terminal(clip(name)), at_position(where));
-  if (auto near = closest_name(name, known)) line += fmt::format("; did you mean `{}`?", *near);
-  r.warnings.push_back(std::move(line));
+  named.push_back({name, r.warnings.size()});
+  r.warnings.push_back(fmt::format("warning: unknown key `{}`{} is ignored",
+                                   escape_for_terminal(clip(name)), at_position(where)));
+}
+
+// Completes the warnings of a mapping read to its end. A key the mapping already sets is
+// never suggested: following that advice would make it a duplicate.
+void suggest_names(Reading& r, const std::vector<UnknownKey>& named,
+                   std::initializer_list<Field> fields, const std::vector<bool>& seen) {
+  std::vector<std::string_view> unset;
+  std::size_t index = 0;
+  for (const Field& f : fields) {
+    if (!seen[index]) unset.push_back(f.key);
+    ++index;
+  }
+  for (const UnknownKey& key : named) {
+    if (const auto near = closest_name(key.name, unset)) {
+      r.warnings[key.warning] += fmt::format("; did you mean `{}`?", *near);
+    }
+  }
 }
 
 // JSON has no comments, so a file carries its notes under this key, at any level; it is
@@ -129,11 +152,12 @@
 
 // Walks the entered mapping whose start is `start`: a defined key twice fails, any other
 // key is skipped with a warning (once per key and mapping), then required keys that never
-// came fail.
+// came fail. Last, the warnings of a complete mapping get their suggestions.
 Result<void> read_fields(Reading& r, TextPosition start, std::string_view record,
                          std::initializer_list<Field> fields) {
   std::vector<bool> seen(fields.size(), false);
   std::unordered_set<std::string> unknown;
+  std::vector<UnknownKey> named;
   for (;;) {
     ZEFRA_TRY_ASSIGN(const auto next, r.src.next_key());
     if (!next) break;
@@ -142,7 +166,7 @@
                                   [&](const Field& f) { return f.key == next->name; });
     if (def == fields.end()) {
       if (next->name && *next->name != kNoteKey && unknown.insert(*next->name).second) {
-        warn_unknown(r, *next->name, where, fields);
+        warn_unknown(r, *next->name, where, named);
       }
       ZEFRA_TRY(r.src.skip());
       ZEFRA_TRY(r.src.skip());
@@ -163,6 +187,7 @@
     }
     ++index;
   }
+  suggest_names(r, named, fields, seen);
   return {};
 }
 
